The tests for the comics and persons parsers mostly try inputs far beyond a limit and often check only the count that comes back. A parser that is off by one at a limit, or that stores the wrong entry in the last place, could still pass. Please check the line, step, line length, person, name length and portrait animation limits at the limit and just past it, and compare stored contents as well as counts. Portrait lookup should prove that each person gets their own picture, and a second parse should be shown to replace the first. Parser behaviour stays as it is.

These tests exist to pin down the parsers' bounds, and the header states those bounds exactly: 4096 lines and steps, 64 persons, names and picture names of 31 characters, lines of 1023 characters, and a highest portrait animation of 5. The tests do reach for most of them, but mainly from far away. What I want is a check at the limit itself and one unit past it, because that is where a bounded loop usually goes wrong.

The line and step capacity shows the pattern. The present test builds `kMaxComicsLines + 500` lines, which is 4596, and expects `kMaxComicsSteps`. That proves the overflow is dropped, but it says nothing about an input of exactly 4096 lines, nor about which line lands in the last place. A parser that overwrote the last entry with each further line would return the same 4096, and every line in that script is the same `v=line`, so the text could not reveal the fault either.

I therefore run the same script at 4095, 4096, 4097 and 4596 lines and expect the smaller of the line count and the capacity. With 4095 lines the result must be 4095, and with the other three it must be 4096. A separate script holds 4095 ordinary lines, then `v=last`, then `v=dropped`. The step at index 4095 must read `last`, which distinguishes keeping the first entries from overwriting the final one.

One step per line means that the two capacities, which are both 4096, are reached together. To see the line table on its own I also call `ReadComicsLines` directly with the oversized text and expect `kMaxComicsLines`. The step table on its own is reached through labelled answers, where each line gives an Answer and a Goto. The present 3000 lines stay, joined by 2047 and 2048 lines, which must give 4094 and 4096 steps. I leave out a script in which an answer starts at the very last free place, because neither the header nor the present checks say what becomes of the pair there.

The line length gets the same treatment. Today a text of 5000 units after `v=` must come back with `kMaxComicsLineLength - 2` units, which is 1021. I keep that input and add texts of 1020, 1021 and 1022 units. The first two must stay whole and the third must lose exactly one unit. Each script also gains a second line, `v=next`, so the test shows that cutting one line does not damage the line that follows it.

The portrait animation has a gap of its own. The present script uses `persL4` and `persL9`, so the highest legal number and the first illegal one are never tried, and a limit of 4 or 8 would satisfy those two lines just as well. The constant `kMaxPortraitAnim` is 5, and its comment says larger numbers read as 0. A small test with 5 and 6 on both sides settles it: `persL5` and `persR5` keep 5, while `persL6` and `persR6` give 0.

For persons, the mixed script already checks names and pictures, although it skips the picture of the first entry. The crowd of 74 lines only has its count compared. I want the whole table compared in both cases. In the crowd loop I collect the first 64 names as they are generated and start parsing at 63 lines, so the table is checked one below its capacity, when it is exactly full, and for each of the ten lines beyond it. The names restart after `PZ`, so neighbouring places hold different names and an entry shifted by one place would show.

The 31-unit limit on names is currently tested only with a name and a picture that are several units too long. I add one line whose name and picture are exactly `kMaxPersonName` units and another with one extra unit on each. Both must be stored as the same 31 units. Repeating a name is safe here, since the crowd already repeats names and still fills the table.

Portrait lookup has a subtler weakness. Both slots point at the same `picture`, so `FindPortrait(u"Anna")` would return the expected pointer even if it read the slot of `void`. With three persons and three distinct entries, Anna must give the first and Bob the second. I also look up `Ann` and `Annabel`, because the test's name promises an exact match and a prefix comparison would accept one or the other. `IsVoidPortrait` gets a true case and a false case beside them, since the header declares it as the test for the reserved name.

Replacement is the last property that deserves a direct check. The header says that parsing frees the previous steps and that each step owns its text, and `ReloadComics` relies on a second load taking effect. A new test loads three steps, frees the lines and compares the steps, so a step that merely pointed into the line buffers would probably be caught, most clearly under a memory checker. It then loads a single step and finally empties the list. For persons it parses Anna and Bob, then Carl alone, and expects Bob to be gone even though slot 1 still holds a picture.

Comparing contents in so many places calls for shared code. The step loop in `EveryLineFormGivesItsStep` already does the right comparison, so I move it unchanged into the test class as `ExpectSteps`. `ExpectPersons` does the same job for the person table and also runs the parse. The alternative is to repeat the loop in each test, but then the cheap choice for the next test would again be to compare only a count. `RepeatLine` replaces the two building loops, and `std::min` brings in the `<algorithm>` header.

Moving the loop has one consequence that I accept. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. The out-of-range read it guards against lies inside that same helper, so the guard still works, and in `EveryLineFormGivesItsStep` nothing follows the comparison anyway. A failure now reports a line inside the helper, but the `SCOPED_TRACE` still names the step, and the loops over sizes add their own trace with the size.

In the line-reading test I also compare all three lines and not just `v=two`, and I check that the text without a byte-order mark yields `v=x`. Both count checks there become fatal, because the code after them now reads entries that may be null if the count is wrong. The first unit of an unmarked text matters in particular: a reader that always skips one unit would still return one line, only with the wrong content.

I avoid expectations that rest on guesses. I do not assert what `g_PersonCount` holds after `ParsePersons(nullptr, 0)`, and the replacement scripts each begin with their own scene marker, so they do not depend on which scene number a new parse starts with. Every expected value comes from the header's stated limits or from a form the present tests already establish. No parser code changes, so a failure in one of the new checks would point at a real mismatch between the parser and its stated bounds.

@@ -1,7 +1,9 @@
 // The parse of "comics.txt" and "pers.txt": every line form, the scene
-// markers, malformed short lines, and the bounds of every table.
+// markers, malformed short lines, the bounds of every table from both sides,
+// and a second parse that replaces the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,43 @@
   std::u16string text;
 };
 
-class ComicsParseTest : public ComicsTest {};
+// An entry of the person table, with strings for the same reason.
+struct ExpectedPerson {
+  std::u16string name;
+  std::u16string file;
+};
+
+std::u16string RepeatLine(const std::u16string& line, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; i++) text += line;
+  return text;
+}
+
+class ComicsParseTest : public ComicsTest {
+ protected:
+  // Compares the whole step list. A wrong count ends the comparison, as the loop reads as many
+  // steps as are expected.
+  static void ExpectSteps(const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(g_ComicsStepCount, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(g_ComicsSteps[i].type, expected[i].type);
+      EXPECT_EQ(g_ComicsSteps[i].scene, expected[i].scene);
+      EXPECT_EQ(g_ComicsSteps[i].param, expected[i].param);
+      EXPECT_EQ(StepText((int)i), expected[i].text);
+    }
+  }
+
+  // Parses the bytes of a persons file and compares the whole person table.
+  static void ExpectPersons(const std::string& bytes, const std::vector<ExpectedPerson>& expected) {
+    ASSERT_EQ(ParsePersons(bytes.data(), (int32_t)bytes.size()), (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("person " + std::to_string(i));
+      EXPECT_EQ(std::u16string(g_Persons[i].name), expected[i].name);
+      EXPECT_EQ(std::u16string(g_Persons[i].file), expected[i].file);
+    }
+  }
+};
 
 // One script holds all the forms, so the check also covers how the scene number carries over from
 // line to line and changes at the markers.
@@ -98,15 +136,17 @@
       {T::Title, -2, 0, u"minus two"},
       {T::Sound, -2, 0, u".ogg"},
   };
-  // Must stop the test on a mismatch, as the loop below reads as many steps as are expected.
-  ASSERT_EQ(g_ComicsStepCount, (int)expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(g_ComicsSteps[i].type, expected[i].type);
-    EXPECT_EQ(g_ComicsSteps[i].scene, expected[i].scene);
-    EXPECT_EQ(g_ComicsSteps[i].param, expected[i].param);
-    EXPECT_EQ(StepText((int)i), expected[i].text);
-  }
+  ExpectSteps(expected);
+}
+
+// The highest animation number is kept on both sides, and the next one up already reads as 0.
+TEST_F(ComicsParseTest, PortraitAnimationsStopAtTheHighest) {
+  using T = ComicsStepType;
+  LoadScript(u"[scene1/]\npersL5=Anna\npersR5=Bob\npersL6=Anna\npersR6=Bob\n");
+  ExpectSteps({{T::PortraitLeft, 1, kMaxPortraitAnim, u"Anna"},
+               {T::PortraitRight, 1, kMaxPortraitAnim, u"Bob"},
+               {T::PortraitLeft, 1, 0, u"Anna"},
+               {T::PortraitRight, 1, 0, u"Bob"}});
 }
 
 TEST_F(ComicsParseTest, LinesEndAtLfAloneAndBlankLinesDoNotCount) {
@@ -116,37 +156,51 @@
   for (char c : std::string("v=one\nv=two\r\n\r\n \t \r\nv=three\r\n")) bytes += std::string{c, 0};
   // The empty line and the one with just spaces and a tab are left out, so 3 lines remain and
   // "v=two" has index 1.
-  EXPECT_EQ(ReadComicsLines(bytes.data(), (int32_t)bytes.size()), 3);
+  ASSERT_EQ(ReadComicsLines(bytes.data(), (int32_t)bytes.size()), 3);
+  EXPECT_EQ(std::u16string(g_ComicsLines[0]), u"v=one");
   EXPECT_EQ(std::u16string(g_ComicsLines[1]), u"v=two");
+  EXPECT_EQ(std::u16string(g_ComicsLines[2]), u"v=three");
   FreeComicsLines();
   // No byte-order mark, an odd byte at the end, no text at all.
   bytes = std::string("v\0=\0x\0\r\0\n\0!", 11);
   // Eleven bytes are five units and one byte over. The first unit is already text here, and the
   // odd last byte must not be read as half of another unit.
-  EXPECT_EQ(ReadComicsLines(bytes.data(), (int32_t)bytes.size()), 1);
+  ASSERT_EQ(ReadComicsLines(bytes.data(), (int32_t)bytes.size()), 1);
+  EXPECT_EQ(std::u16string(g_ComicsLines[0]), u"v=x");
   EXPECT_EQ(ReadComicsLines(nullptr, 0), 0);
   EXPECT_EQ(ReadComicsLines("\xFF", 1), 0);
 }
 
 TEST_F(ComicsParseTest, TablesStopAtTheirCapacity) {
-  std::u16string many;
-  // Each line would make one step, so there is more than enough input to fill the list.
-  for (int i = 0; i < kMaxComicsLines + 500; i++) many += u"v=line\n";
-  EXPECT_EQ(LoadScript(many), kMaxComicsSteps);
-  // Every answer with a label makes two steps: the list fills before the lines end.
-  std::u16string answers;
-  // 3000 lines would make 6000 steps, an Answer and a Goto for each.
-  for (int i = 0; i < 3000; i++) answers += u"h1(label)=answer\n";
-  EXPECT_EQ(LoadScript(answers), kMaxComicsSteps);
+  // Each line makes one step, so the list follows the input up to the capacity and no further.
+  for (int lines : {kMaxComicsLines - 1, kMaxComicsLines, kMaxComicsLines + 1, kMaxComicsLines + 500}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    EXPECT_EQ(LoadScript(RepeatLine(u"v=line\n", lines)), std::min(lines, kMaxComicsSteps));
+  }
+  // The line table stops by itself, before any step is made.
+  const std::string bytes = ScriptBytes(RepeatLine(u"v=line\n", kMaxComicsLines + 500));
+  EXPECT_EQ(ReadComicsLines(bytes.data(), (int32_t)bytes.size()), kMaxComicsLines);
+  // The last place keeps its own line, and the input after it is dropped.
+  ASSERT_EQ(LoadScript(RepeatLine(u"v=line\n", kMaxComicsLines - 1) + u"v=last\nv=dropped\n"), kMaxComicsSteps);
+  EXPECT_EQ(StepText(kMaxComicsSteps - 1), u"last");
+  // Every answer with a label makes two steps, an Answer and a Goto: the list fills before the
+  // 3000 lines end.
+  for (int lines : {kMaxComicsSteps / 2 - 1, kMaxComicsSteps / 2, 3000}) {
+    SCOPED_TRACE(std::to_string(lines) + " answers");
+    EXPECT_EQ(LoadScript(RepeatLine(u"h1(label)=answer\n", lines)), std::min(2 * lines, kMaxComicsSteps));
+  }
   // Answers take the even indexes and Gotos the odd ones, so a Goto in the last place shows that
   // the list ends on a complete pair.
   EXPECT_EQ(g_ComicsSteps[kMaxComicsSteps - 1].type, ComicsStepType::Goto);
-  // A very long line is cut.
-  std::u16string longLine = u"v=" + std::u16string(5000, u'x') + u"\n";
-  ASSERT_EQ(LoadScript(longLine), 1);
-  // The limit counts the whole line, and "v=" takes 2 of its units, so the text is shorter than
-  // the limit by 2.
-  EXPECT_EQ(WideLength(g_ComicsSteps[0].text), (size_t)kMaxComicsLineLength - 2);
+  // A very long line is cut, and the line after it is still read. The limit counts the whole line,
+  // and "v=" takes 2 of its units, so the longest text is shorter than the limit by 2.
+  const int longest = kMaxComicsLineLength - 2;
+  for (int length : {longest - 1, longest, longest + 1, 5000}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " units");
+    ASSERT_EQ(LoadScript(u"v=" + std::u16string(length, u'x') + u"\nv=next\n"), 2);
+    EXPECT_EQ(WideLength(g_ComicsSteps[0].text), (size_t)std::min(length, longest));
+    EXPECT_EQ(StepText(1), u"next");
+  }
   // A digit run of any length stays a bounded number.
   ASSERT_EQ(
       LoadScript(u"[scene" + std::u16string(400, u'9') + u"/]\nv=x\npersL" + std::u16string(400, u'7') + u"=Anna\n"),
@@ -166,31 +220,43 @@
       u"Dan=dan.tga");
   // Anna, Bob and the long name count. The line without an equals sign, Carl with no picture, and
   // Dan, whose line has no end, do not.
-  ASSERT_EQ(ParsePersons(bytes.data(), (int32_t)bytes.size()), 3);
-  EXPECT_EQ(std::u16string(g_Persons[0].name), u"Anna");
-  EXPECT_EQ(std::u16string(g_Persons[1].name), u"Bob");
-  EXPECT_EQ(std::u16string(g_Persons[1].file), u"bob.tga");
   // Name and picture are each cut to 31 units, and the entry is kept.
-  EXPECT_EQ(std::u16string(g_Persons[2].name), u"A_name_longer_than_thirty_one_u");
-  EXPECT_EQ(std::u16string(g_Persons[2].file), u"a_picture_longer_than_thirty_on");
+  ExpectPersons(bytes, {{u"Anna", u"anna.tga"},
+                        {u"Bob", u"bob.tga"},
+                        {u"A_name_longer_than_thirty_one_u", u"a_picture_longer_than_thirty_on"}});
+  // Exactly 31 units stay whole, and one more unit is cut off.
+  const std::u16string fullName(kMaxPersonName, u'n');
+  const std::u16string fullFile(kMaxPersonName, u'f');
+  bytes = ScriptBytes(fullName + u"=" + fullFile + u"\n" + fullName + u"N=" + fullFile + u"F\n");
+  ExpectPersons(bytes, {{fullName, fullFile}, {fullName, fullFile}});
 
   std::u16string crowd;
+  std::vector<ExpectedPerson> kept;
   // The names run from PA to PZ and then start over; the ten lines beyond the capacity must not be
-  // stored.
-  for (int i = 0; i < kMaxPersons + 10; i++) crowd += u"P" + std::u16string(1, (char16_t)(u'A' + i % 26)) + u"=p.tga\n";
-  bytes = ScriptBytes(crowd);
-  EXPECT_EQ(ParsePersons(bytes.data(), (int32_t)bytes.size()), kMaxPersons);
+  // stored. The table is compared from one line below the capacity on.
+  for (int i = 0; i < kMaxPersons + 10; i++) {
+    const std::u16string name = u"P" + std::u16string(1, (char16_t)(u'A' + i % 26));
+    crowd += name + u"=p.tga\n";
+    if (i < kMaxPersons) kept.push_back({name, u"p.tga"});
+    SCOPED_TRACE(std::to_string(i + 1) + " lines");
+    if (i + 1 >= kMaxPersons - 1) ExpectPersons(ScriptBytes(crowd), kept);
+  }
   EXPECT_EQ(ParsePersons(nullptr, 0), 0);
 }
 
 TEST_F(ComicsParseTest, PortraitsAreFoundByExactName) {
-  std::string bytes = ScriptBytes(u"Anna=anna.tga\nvoid=void.tga\n");
+  std::string bytes = ScriptBytes(u"Anna=anna.tga\nBob=bob.tga\nvoid=void.tga\n");
   ParsePersons(bytes.data(), (int32_t)bytes.size());
-  TextureEntry picture{};
-  // Both persons get a picture, so the null for "void" below comes from its name and not from an
-  // empty texture slot.
-  g_PortraitTextures[0] = g_PortraitTextures[1] = &picture;
-  EXPECT_EQ(FindPortrait(u"Anna"), &picture);
+  TextureEntry pictures[3]{};
+  // Every person gets a picture of its own, so a mixed-up slot shows, and the null for "void" below
+  // comes from its name and not from an empty texture slot.
+  for (int i = 0; i < 3; i++) g_PortraitTextures[i] = &pictures[i];
+  EXPECT_EQ(FindPortrait(u"Anna"), &pictures[0]);
+  EXPECT_EQ(FindPortrait(u"Bob"), &pictures[1]);
+  EXPECT_TRUE(IsVoidPortrait(u"void"));
+  EXPECT_FALSE(IsVoidPortrait(u"Anna"));
+  EXPECT_EQ(FindPortrait(u"Ann"), nullptr);
+  EXPECT_EQ(FindPortrait(u"Annabel"), nullptr);
   EXPECT_EQ(FindPortrait(u"anna"), nullptr);
   EXPECT_EQ(FindPortrait(u"void"), nullptr);  // reserved, even when listed
   EXPECT_EQ(FindPortrait(u"Nobody"), nullptr);
@@ -219,4 +285,25 @@
   }
 }
 
+// The second text is the shorter one each time, so entries left over from the first would show.
+TEST_F(ComicsParseTest, ASecondParseReplacesTheFirst) {
+  using T = ComicsStepType;
+  LoadScript(u"[scene7/]\nv=old\npersL4=Anna\ntask=old\n");
+  // The steps own their texts, so they outlive the lines.
+  FreeComicsLines();
+  ExpectSteps({{T::Speech, 7, 0, u"old"}, {T::PortraitLeft, 7, 4, u"Anna"}, {T::Task, 7, 0, u"old"}});
+  LoadScript(u"[scene8/]\nv=new\n");
+  ExpectSteps({{T::Speech, 8, 0, u"new"}});
+  FreeComicsSteps();
+  ExpectSteps({});
+
+  ExpectPersons(ScriptBytes(u"Anna=anna.tga\nBob=bob.tga\n"), {{u"Anna", u"anna.tga"}, {u"Bob", u"bob.tga"}});
+  ExpectPersons(ScriptBytes(u"Carl=carl.tga\n"), {{u"Carl", u"carl.tga"}});
+  TextureEntry picture{};
+  // Bob's former slot holds a picture too, so the null comes from the table that has no Bob.
+  g_PortraitTextures[0] = g_PortraitTextures[1] = &picture;
+  EXPECT_EQ(FindPortrait(u"Carl"), &picture);
+  EXPECT_EQ(FindPortrait(u"Bob"), nullptr);
+}
+
 }  // namespace
